When the desktop refuses a clipboard read because no window of the program is active, the test page command still warns that the clipboard data is invalid. It should tell the user about the missing focus instead, so that nobody goes looking for a fault in text that is fine. A clipboard that really holds no text should keep its present warning.

ShowTestPage reads the clipboard once and treats an empty result as a single case: it releases the wait cursor and shows InvalidClipboardMessage(). But an empty string from Clipboard::text() has two possible causes. Either the clipboard holds no text, or the desktop refused the read because none of the program's windows was active. Clipboard already tells them apart through readNeededFocus(), and ShowTestPage does not ask it. In the second case the warning blames data that may be perfectly good.

The wording for the refused read exists too: NeedsFocusMessage() is declared with the other messages of the quote command, and the contract of QuoteClipboard promises this distinction. I therefore reuse that text instead of writing a second one, so both commands explain the same situation in the same words. The choice between the two messages goes into a small local helper, emptyReadMessage, which leaves the flow of ShowTestPage as it is. Retrying the read is no alternative, because the program would still lack focus at that moment.

The order of calls needs some care. readNeededFocus() describes the last text() call, so I fetch the message straight after the empty read, before busy.release() and before the modal box opens. The box keeps its Ok button, warning icon and null parent, and the command still returns without quoting anything. Clipboard implementations that do not override readNeededFocus() inherit false, so they keep today's warning.

For example, if text() returns "" and readNeededFocus() returns true, the user gets InvalidClipboardMessage() today and will get NeedsFocusMessage(). If text() returns "" and readNeededFocus() returns false, the result is InvalidClipboardMessage() both before and after. With a text such as "abc" the branch is not entered at all. A test should pin down both empty cases with a fake clipboard whose flag can be set, and check that exactly one box appears in each and that the shell is not asked to open anything.

@@ -52,6 +52,15 @@
 bool writeAll(QSaveFile &file, const QByteArray &bytes)
 {
     return file.write(bytes) == bytes.size();
+}
+
+// What to tell the user when the clipboard's last text() came back empty: a read that the
+// desktop refused, as no window of the program was active, says nothing about the data.
+QString emptyReadMessage(const Clipboard &clipboard)
+{
+    if (clipboard.readNeededFocus())
+        return NeedsFocusMessage();
+    return InvalidClipboardMessage();
 }
 
 } // namespace
@@ -111,9 +120,10 @@
     {
         const QString text = clipboard.text();
         if (text.isEmpty()) {
+            // Asked before the box opens: the clipboard answers for its last read only.
+            const QString message = emptyReadMessage(clipboard);
             busy.release();
-            dialogs.messageBox(InvalidClipboardMessage(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
-                               nullptr);
+            dialogs.messageBox(message, Dialogs::Buttons::Ok, Dialogs::Icon::Warning, nullptr);
             return;
         }
         // The page is a file for a browser, not text to paste: its lines end as they always
